The tests for which question the door asks from DOOR.SYS let real mistakes through. No case has a caller without a usable phone number, so the check that the phone question then stays away never runs. A choice that asks nothing at all passes too, even when answers are held. The work phone test looks only at the last four digits. Please cover callers with no phone, including one with nothing held, require a question whenever the file holds an answer, and check the whole work phone, because these tests guard which callers get questioned.

The weak spot is the question test `AsksOnlyWhatTheFileHolds` and the two small tests after its table. The test fills the drop file from a `choice_case`, runs `door_init`, compares `answers_held` with the row, and then draws with twenty seeds. What it says about each draw is purely negative: the result is not the ZIP question, not the birth question when `c.birth` is false, and not the phone question when `c.phone` is false.

The last of those conditions never becomes true. All four rows in the table have `phone` set to true, so the body of `if (!c.phone)` is dead and `EXPECT_NE(q, QUESTION_PHONE)` has no effect. The rows cannot express a caller without any phone number either: `choice_case` carries a home phone only, and the table's own comment says that the work phone takes the place of an empty home phone or one without digits.

The second hole is `QUESTION_NONE`. Take the `LongForm` row, where phone and birth date are both held, and suppose `choose_question` wrongly returned `QUESTION_NONE` for each seed. Under the present lines the value differs from `QUESTION_ZIP`, both conditional blocks are skipped, and the test passes. With the new check in the loop, `c.phone || c.birth` is true, so `QUESTION_NONE` fails at the first seed.

To reach a caller without a phone I give `choice_case` a `work_phone` member with the default "555 123-9999", which is what the fixture's `door_sys_values` already uses. Placing it last with a default means that the four existing rows keep their text and their meaning. Putting it beside `home_phone` would read a little more naturally, but every row would then have to repeat a value that it does not care about.

Three rows are worth having. `NoPhoneAtAll` has an empty home phone and "n/a" as the work phone in the long form, so only the birth date is held. `NothingHeld` is the same in the short form, where nothing is left and `QUESTION_NONE` is the right result. `ThreeDigitsHoldNoPhone` has "567" at home and the usual work phone: three digits are too few for an answer, yet they are digits, so the work phone does not step in. That last rule belongs to the conversion in the kit and is probably pinned by the field cases too, but its effect on the question is worth a row of its own.

The random draws are a blunt way to show that a particular question can be asked. For a row with both answers held, I could require that phone and birth date each appear somewhere in the twenty seeds, but that would rest on how the generator spreads its first values over small seeds, which I would have to check first. Switching on one letter at a time avoids the matter, because `choose_question` takes a generator value only when there is a choice. "YNN" must give the phone question exactly when the phone is held, "NNY" the birth question exactly when the birth date is held, and "NYN" nothing, since DOOR.SYS has no ZIP code.

For `NothingHeld` these checks expect `QUESTION_NONE` three times, and the loop then expects it for "YYY" with each seed. For `NoPhoneAtAll` the draws must avoid the ZIP question, the phone question and `QUESTION_NONE`, which leaves `QUESTION_BIRTH`. I also put the seed into a `SCOPED_TRACE`. The comment above the loop says that fixed seeds make a failure repeatable, but a failing expectation there does not say which seed it was.

`WorkPhoneIsTheExpectedAnswer` reads `door.caller_phone` from offset 8 and compares that with "9999". The offset only makes sense if the field holds the full twelve characters, and the test never checks that. If the conversion lost the leading digits and held eight spaces followed by 9999, the present expectation would still pass. Comparing the whole field with "555-123-9999" first catches this, and an `ASSERT_EQ` is right there because the tail means little once the layout is wrong. I keep the comparison of the tail, and I add that "YNN" then leads to the phone question.

`ShortFormWithOnlyBirthDateAsksNothing` has the same one-sidedness. It expects `QUESTION_NONE` for "NNY", which a chooser that never asks also returns. The fixture's phone is held in the short form, so I assert that first and then expect `QUESTION_PHONE` for "YNY". The birth date is missing, the phone is the single candidate left, and no seed is needed. The existing expectation stays, now on the same `held` value.

The comment over the table has to change as well. It says without condition that an empty home phone still expects a phone answer, which is true only while the work phone has digits to offer. No existing check is dropped, and the kit and the verifier need no change, since the new expectations should describe what they already do.

@@ -349,6 +349,9 @@
     bool long_form;
     const char *home_phone;
     bool phone, birth; // held answers
+    // The fixture's own work phone unless a row names another: it steps in for a home phone
+    // without digits, so a caller without any phone needs both changed.
+    const char *work_phone = "555 123-9999";
 };
 void PrintTo(const choice_case &c, std::ostream *os) { *os << c.name; }
 
@@ -361,6 +364,7 @@
     const choice_case &c = GetParam();
     options.door_sys_drop.long_form = c.long_form;
     options.door_sys_drop.home_phone = c.home_phone;
+    options.door_sys_drop.work_phone = c.work_phone;
     build();
     door_init();
     // Index 0 is the phone, 1 the ZIP code and 2 the birth date, in the same order as the letters
@@ -369,9 +373,15 @@
     EXPECT_EQ(held.present[0], c.phone);
     EXPECT_FALSE(held.present[1]) << "DOOR.SYS has no ZIP code";
     EXPECT_EQ(held.present[2], c.birth);
+    // One letter alone leaves nothing to draw: the result is that question when its answer is
+    // held, and none when it is not.
+    EXPECT_EQ(choose_question("YNN", held), c.phone ? QUESTION_PHONE : QUESTION_NONE);
+    EXPECT_EQ(choose_question("NYN", held), QUESTION_NONE);
+    EXPECT_EQ(choose_question("NNY", held), c.birth ? QUESTION_BIRTH : QUESTION_NONE);
     // The choice is random, so a single draw could miss a wrong question by luck. Twenty fixed
     // seeds give it more chances and make a failure repeatable.
     for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seed_random(seed);
         // "YYY" switches on all three questions, so only held can rule one out.
         question_kind q = choose_question("YYY", held);
@@ -382,17 +392,27 @@
         if (!c.phone) {
             EXPECT_NE(q, QUESTION_PHONE);
         }
+        // The checks above only rule questions out, and a choice that never asks would pass them.
+        if (c.phone || c.birth) {
+            EXPECT_NE(q, QUESTION_NONE);
+        } else {
+            EXPECT_EQ(q, QUESTION_NONE);
+        }
     }
 }
 
-// An empty home phone, or one without digits, still expects a phone answer, because the work phone
-// takes its place. The birth date is held in the long form only.
+// An empty home phone, or one without digits, still expects a phone answer as long as the work
+// phone has digits to take its place. Three digits at home are too few for an answer, but they are
+// digits, so the work phone does not step in. The birth date is held in the long form only.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DoorSysQuestions,
     ::testing::Values(choice_case{"LongForm", true, "555-123-4567", true, true},
                       choice_case{"ShortFormNoBirthDate", false, "555-123-4567", true, false},
                       choice_case{"WorkPhoneInstead", false, "", true, false},
-                      choice_case{"NoPhoneDigits", true, "none", true, true}),
+                      choice_case{"NoPhoneDigits", true, "none", true, true},
+                      choice_case{"ThreeDigitsHoldNoPhone", true, "567", false, true},
+                      choice_case{"NoPhoneAtAll", true, "", false, true, "n/a"},
+                      choice_case{"NothingHeld", false, "", false, false, "n/a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DoorSys, WorkPhoneIsTheExpectedAnswer)
@@ -400,9 +420,12 @@
     options.door_sys_drop.home_phone = "unlisted";
     build();
     door_init();
-    // The work phone is held as "555-123-9999"; skipping the 8 characters "555-123-" leaves the
-    // four digits the caller is asked for.
+    // The whole number comes first: one that lost its leading digits, "        9999", has the same
+    // last four.
+    ASSERT_EQ(std::string(door.caller_phone.c_str()), "555-123-9999");
+    // Skipping the 8 characters "555-123-" leaves the four digits the caller is asked for.
     EXPECT_EQ(std::string(door.caller_phone.c_str() + 8), "9999");
+    EXPECT_EQ(choose_question("YNN", answers_held()), QUESTION_PHONE);
 }
 
 TEST_F(DoorSys, ShortFormWithOnlyBirthDateAsksNothing)
@@ -412,7 +435,12 @@
     options.door_sys_drop.long_form = false;
     build();
     door_init();
-    EXPECT_EQ(choose_question("NNY", answers_held()), QUESTION_NONE);
+    held_answers held = answers_held();
+    // The phone is held all the same, so it is the letters that keep it from being asked. With its
+    // letter on as well it is the one question left.
+    ASSERT_TRUE(held.present[0]);
+    EXPECT_EQ(choose_question("NNY", held), QUESTION_NONE);
+    EXPECT_EQ(choose_question("YNY", held), QUESTION_PHONE);
 }
 
 // level is text because it goes into the file as written and reaches the gate only through
